NavigatorTabs only looks right with its tabs on the left or the top of the pane. Put the tabs on the right and each tab is sized tall and narrow, yet its caption is still drawn horizontally across it. Put them at the bottom and the selected caption moves toward the pane instead of away from it. Moving the tabs between a horizontal and a vertical side after captions have been measured also keeps the old sizes. Please make captions, selection offset and tab sizes correct on all four sides, leaving left and top tabs looking as they do now.

The tab bar has two places that decide whether its tabs are vertical, and they disagree. tabSizeHint counts RoundedWest, RoundedEast, TriangularWest and TriangularEast as vertical and gives each of them a height that follows the caption. paintEvent counts only RoundedWest and TriangularWest, and its comment says that only west-facing shapes take the stretched-shape and rotated-text path. An east-facing bar is therefore measured as vertical and painted as horizontal.

Take a caption whose advance is 60 pixels on an east-facing bar where the style gives a thickness of 24. tabSizeHint computes 60 plus 12 and returns a size 24 wide and 72 high. In paintEvent, vertical is false, so the caption goes through the plain drawText call into a rectangle 24 wide. A 60-pixel caption does not fit there, so most of it is lost, while the 72 pixels of height reserved for it stay mostly empty.

The selected caption has a related fault. The comment promises a shift of one pixel outward, but the translate call knows only two directions: left when vertical is true and up otherwise. Up is outward for tabs above the pane. For tabs below it, up points at the pane, so the selected caption moves inward. East-facing tabs get the same upward shift today, which runs along the tab rather than away from the pane.

The third fault is in the size cache. Entries in m_sizes are keyed by caption text alone, although the computed size depends on the shape. If the 60-pixel caption is first measured on a north-facing bar, the entry is 72 wide and 24 high. When the bar then moves to the west side, the lookup finds that entry and returns it before the orientation is considered, so the tab stays wide and low. A font or style change empties the cache, but a change of shape does not do so by itself.

All three faults come from not having one answer to the question of which side the tabs stand on. I want a single mapping from QTabBar::Shape to a Qt::Edge, which folds the rounded and triangular variants together. tabSizeHint and paintEvent can then both ask whether that edge is vertical, and the shift can use the same edge. Simply adding the two east shapes to the condition in paintEvent is not enough: it would rotate east captions the west way and shift the selected one to the left, toward the pane.

For east tabs I choose text that reads from top to bottom, the mirror of the west tabs, which read from bottom to top. It is also the usual convention for tabs on a right-hand side. The painter moves to the top-right corner of the tab and rotates by 90 degrees, so the tab's height runs along the x axis and its width along the y axis. With a tab at the origin, 24 wide and 72 high, the translation is to (24, 0) and the caption is centred in a rectangle 72 wide and 24 high. The 60-pixel caption now fits with room at both ends.

For west tabs the arithmetic stays exactly as it is: a translation to the left edge and to bottom plus one, a rotation by minus 90 degrees, and the same swapped rectangle. North tabs keep their untransformed rectangle and the upward shift. That matters because the navigator is described as having its tabs on the side, so the west layout is probably the one in daily use, and its pixels should not change. South tabs also keep the untransformed rectangle, and only their selected caption moves, one pixel down instead of one pixel up.

Once vertical is true for east shapes as well, they take the stretched path for the tab shape too. This suits them: paintStretched is documented for tall elements whose middle rows are all alike, and a right-hand tab is such an element just as a left-hand one is. The style option for each tab should carry the shape, so the style still draws the east form. I should check the seam by eye with the styles the program uses, because that drawing belongs to the style.

For the cache I put the shape into the key, ahead of the caption and separated by a colon. The number in front contains no colon, so two different pairs of shape and caption cannot produce the same key. Equal captions on one side still share an entry. The alternative of emptying m_sizes when the shape changes needs something that remembers the previous shape, which means a new member in the class. A key that says what the size depends on needs no such state, and it costs only a short string per lookup.

The cost is that a bar moved around all sides keeps one set of entries for each shape it has had. The cache holds one small size per caption, so this is negligible, and the font and style changes still empty everything. Rounded and triangular shapes on the same side get separate entries, which is right because the style may give them different thicknesses.

The transformation has to stay between the painter's save and restore, as the present rotation does, otherwise the next caption would inherit it. The shift must also happen before the rotation, while the rectangle is still in the bar's coordinates. For a selected east tab, the rectangle moves one pixel right first and the corner is taken from the moved rectangle, which puts the translation in the example at (25, 0).

A test should first fill a bar facing north, read a tab's size, switch the shape to west and to east, and expect the height to be the caption's advance plus 12 each time. Rendering a selected tab on each side can then pin the direction of the shift, with west and north compared against their present output. An east rendering should also show the caption's pixels spread along the tab's height. Exact glyph pixels depend on the font, so I would compare the bounding box of the text rather than a stored image.

@@ -5,7 +5,8 @@
  * gap; switching groups interpolates those tops over m_steps timer ticks. A drag a list starts is
  * run by the bar, which grabs the mouse, tracks the accepting list under the cursor, scrolls it
  * near its edges and on release moves the item with takeItem and insertItem. Captions needing both
- * wrap and font-height options are laid out with QTextLayout on whole-pixel line steps.
+ * wrap and font-height options are laid out with QTextLayout on whole-pixel line steps. Tab
+ * captions read along their tabs, whichever side of the pane the tabs stand on.
  */
 #include "shell/Navigator.h"
 
@@ -841,6 +842,58 @@
 
 // ================================================================ NavigatorTabs
 
+namespace {
+
+// The side of the pane that tabs of the given shape stand on.
+Qt::Edge edgeOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// Tabs beside the pane stand in a column and are as tall as their captions are long.
+bool isVertical(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+// One pixel away from the pane.
+QPoint outwardStep(Qt::Edge edge)
+{
+    if (isVertical(edge))
+        return QPoint(edge == Qt::LeftEdge ? -1 : 1, 0);
+    return QPoint(0, edge == Qt::TopEdge ? -1 : 1);
+}
+
+// Turns the painter so that text runs along the tab, and returns the tab's rectangle as the
+// turned painter sees it. Horizontal tabs leave the painter as it is.
+QRect turnAlongTab(QPainter& painter, const QRect& tab, Qt::Edge edge)
+{
+    if (!isVertical(edge))
+        return tab;
+    if (edge == Qt::LeftEdge) {
+        // Read from bottom to top.
+        painter.translate(tab.left(), tab.bottom() + 1);
+        painter.rotate(-90);
+    } else {
+        // Read from top to bottom.
+        painter.translate(tab.right() + 1, tab.top());
+        painter.rotate(90);
+    }
+    // After the rotation the tab's height runs along x.
+    return QRect(0, 0, tab.height(), tab.width());
+}
+
+}  // namespace
+
 NavigatorTabBar::NavigatorTabBar(QWidget* parent) : QTabBar(parent)
 {
     // No eliding, scroll buttons or stretching, so each tab keeps its full caption length.
@@ -852,22 +905,21 @@
 QSize NavigatorTabBar::tabSizeHint(int index) const
 {
     // The tab widget asks again for every tab each time a tab is added; a caption's size
-    // stays what it was until the font or the style changes.
-    const QString text = tabText(index);
-    // Sizes are keyed by caption text, so tabs with equal captions share one entry.
-    if (auto it = m_sizes.constFind(text); it != m_sizes.cend())
+    // stays what it was until the font, the style or the bar's shape changes.
+    // Sizes are keyed by shape and caption text: tabs with equal captions share one entry, and
+    // a bar moved to another side of the pane does not find the sizes of the old side.
+    const QString key = QString::number(int(shape())) + QChar(u':') + tabText(index);
+    if (auto it = m_sizes.constFind(key); it != m_sizes.cend())
         return *it;
     QSize size = QTabBar::tabSizeHint(index);
     // Length along the bar is the caption's advance plus 12, keeping the style's thickness across
     // it.
     const int length = fontMetrics().horizontalAdvance(tabText(index)) + 12;
-    const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast
-                       || shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast;
-    if (vertical)
+    if (isVertical(edgeOf(shape())))
         size.setHeight(length);
     else
         size.setWidth(length);
-    m_sizes.insert(text, size);
+    m_sizes.insert(key, size);
     return size;
 }
 
@@ -889,8 +941,9 @@
 
 void NavigatorTabBar::paintEvent(QPaintEvent*)
 {
-    // Only west-facing shapes take the stretched-shape and rotated-text path here.
-    const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest;
+    // Tabs beside the pane, on either side, take the stretched-shape and rotated-text path here.
+    const Qt::Edge edge = edgeOf(shape());
+    const bool vertical = isVertical(edge);
     // The chosen tab last, so that it lies over its neighbours.
     QList<int> order;
     for (int i = 0; i < count(); ++i)
@@ -923,23 +976,15 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         QRect r = option.rect;
-        // The selected caption shifts one pixel outward: left on a vertical bar, up on a
-        // horizontal one.
+        // The selected caption shifts one pixel outward, away from the pane.
         if (option.state & QStyle::State_Selected)
-            r.translate(vertical ? -1 : 0, vertical ? 0 : -1);
+            r.translate(outwardStep(edge));
         p.save();
         // Disabled tabs take the disabled text colour.
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        if (vertical) {
-            // Read from bottom to top.
-            p.translate(r.left(), r.bottom() + 1);
-            // After the rotation the tab's height runs along x, so the caption is centred along
-            // the tab.
-            p.rotate(-90);
-            p.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
-        } else {
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
-        }
+        // The caption is centred along the tab and across it.
+        const QRect box = turnAlongTab(p, r, edge);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
         p.restore();
     }
 }
